The conversion job always reads pictures, drawn paths and shadings, always auto-rotates pages and never uses the media box. Someone who wants only the text of an illustrated PDF, or whose pages are turned the wrong way, has no way to say so.

Let these five choices be switched through environment variables: QUARNEL_READ_IMAGES, QUARNEL_READ_PATHS, QUARNEL_READ_SHADINGS, QUARNEL_AUTO_ROTATE and QUARNEL_USE_MEDIA_BOX. Accept 1, on, yes or true, and 0, off, no or false, in lower case. An unset or empty variable keeps today's behaviour. Any other value also does, with a log line naming the variable.

Once the document is open, the job fills in its conversion options with literals. `readImages`, `readPaths`, `readText`, `readShadings` and `autoRotate` are set to true, and `useMediaBox` is set to false. Nothing outside the program can influence these assignments, so every PDF is converted with the same choices. The document class already supports the alternatives, because these are plain options on it. What is missing is a way to reach them.

The need follows from what the options do. The document's image reader adds nothing to the page unless `readImages` is set, and its path reader behaves the same way with `readPaths`. Turning them off is therefore the natural way to get a mostly textual `.doc` out of a heavily illustrated PDF. Auto-rotation is a guess about how a page should be turned, so a user needs a way to refuse it when it guesses wrong. `useMediaBox` probably chooses the media box over the crop box as the page area, which matters when a file's crop box cuts off something wanted.

I use environment variables because the job already takes its page thread count that way. `PageThreadsSetting` reads a variable with `std::getenv` and treats unset and empty alike. The obvious alternative is to add fields to `PdfToDocJob`, but then the window and every other creator of a job would have to fill them in and offer them to the user. That is a larger feature, and it can still be built later on top of the same options. The variable names share the `QUARNEL_` prefix with the existing thread setting.

I also considered one variable holding a comma-separated list of things to skip. It would need its own parsing rules for blanks and unknown entries. It would also fit `useMediaBox` badly, since that option is off by default and has to be switched on. Five independent switches need one small function, `SwitchSetting`, which takes the variable's name and the default. Each assignment in the job then still shows its default next to the option it belongs to.

The values need a clear meaning. `SwitchSetting` compares the whole value with two short word lists: `1`, `on`, `yes`, `true` and `0`, `off`, `no`, `false`. The comparison is exact, so `OFF` or a value with a trailing blank is not recognised. Such a value falls back to the default, but silence would be confusing for someone who has just set the variable and sees no effect. For that case the function writes a log line with the name, the value and the default it uses.

Take `QUARNEL_READ_IMAGES=0` as an example. Under the present lines the variable is never looked at and `readImages` becomes true. Under the new lines `SwitchSetting(kReadImagesSetting, true)` finds `0` in the off list and returns false, so `readImages` is false, while `readText` stays true. With `QUARNEL_USE_MEDIA_BOX=yes`, `useMediaBox` is false today and becomes true. With `QUARNEL_AUTO_ROTATE=flase`, neither list matches, so `autoRotate` stays true as it is today and the log names the variable and the value.

I leave `readText` fixed at true, because a Word document without its text is hardly the purpose of this job. `mergeImages`, `chainShapes`, `extraCleanup`, `layoutMode` and `clipImages` also keep their literals. They look like tuning of the layout rather than choices a user would make about the contents. With images switched off, `mergeImages` should simply have less to work on.

Some combinations deserve attention. A shading along the page's x or y axis becomes a picture of its colour ramp, so a document converted without images can still contain such pictures unless `QUARNEL_READ_SHADINGS` is off too. That is why shadings have their own switch. A page made up of nothing but a scanned picture has little left when images are off, and reading a page without content can fail, so it still has to be checked that `Convert` copes with that. Without paths, ruled tables probably lose their borders, and table detection may suffer. I accept that as the consequence of an explicit request.

The variables are read inside the job after the file has opened, so each conversion picks up the environment as it is at that moment. No state is kept between conversions, and an unrecognised value is logged again for each one. The word lists and the function live in an unnamed namespace because nothing else needs them. `std::string_view` gives a comparison by content rather than by pointer, which needs one more standard header.

A test should first pin down that a conversion with none of the variables set gives the same result as today. It should then convert a small PDF that holds text and one picture with `QUARNEL_READ_IMAGES=0`, and expect the text in the output without the picture. An empty value and a misspelt one should both behave like the unset case. A PDF whose crop box is smaller than its media box would cover the one switch whose default is off. Such tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppLog.h"
@@ -14,6 +15,42 @@
 #include "app/Receiver.h"
 #include "pdfreader/FontEncodingTables.h"
 #include "pdfreader/PDFFontInstalledFonts.h"
+
+namespace {
+
+// The settings (environment variables) that switch parts of a conversion on
+// or off. They are read for every conversion, once its file is open.
+
+// Pictures; on by default.
+constexpr const char* kReadImagesSetting = "QUARNEL_READ_IMAGES";
+// Drawn paths (lines, frames, filled areas); on by default.
+constexpr const char* kReadPathsSetting = "QUARNEL_READ_PATHS";
+// Shadings (colour gradients); on by default.
+constexpr const char* kReadShadingsSetting = "QUARNEL_READ_SHADINGS";
+// The automatic rotation of pages; on by default.
+constexpr const char* kAutoRotateSetting = "QUARNEL_AUTO_ROTATE";
+// The media box as the page's area; off by default.
+constexpr const char* kUseMediaBoxSetting = "QUARNEL_USE_MEDIA_BOX";
+
+// The values a switch can have, in lower case only.
+constexpr std::string_view kOnWords[] = {"1", "on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// The state of the switch called name: byDefault when it is unset or empty,
+// and also, with a line in the log, when its value is none of the words.
+bool SwitchSetting(const char* name, bool byDefault) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return byDefault;
+  const std::string_view word(value);
+  const auto isWord = [word](std::string_view known) { return known == word; };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isWord)) return true;
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isWord)) return false;
+  WriteLogLine("[open pdf file] setting %s: \"%s\" is neither on nor off, using %s", name, value,
+               byDefault ? "on" : "off");
+  return byDefault;
+}
+
+}  // namespace
 
 int32_t PageThreadsSetting() {
   const char* value = std::getenv(kPageThreadsSetting);
@@ -57,16 +94,17 @@
     try {
       // There is no main window to own dialogs.
       if (doc->Open(pdfPath, nullptr)) {
-        doc->readImages = true;
-        doc->readPaths = true;
+        // The text is always read; the user can leave out the rest.
+        doc->readImages = SwitchSetting(kReadImagesSetting, true);
+        doc->readPaths = SwitchSetting(kReadPathsSetting, true);
         doc->readText = true;
-        doc->readShadings = true;
+        doc->readShadings = SwitchSetting(kReadShadingsSetting, true);
         doc->mergeImages = true;
         doc->chainShapes = true;
         doc->extraCleanup = true;
-        doc->autoRotate = true;
+        doc->autoRotate = SwitchSetting(kAutoRotateSetting, true);
         doc->layoutMode = 0;
-        doc->useMediaBox = false;
+        doc->useMediaBox = SwitchSetting(kUseMediaBoxSetting, false);
         doc->clipImages = true;
         doc->ocrMode = 0;
         doc->outputType = 1;
